decodeIco assumes that the colour rows of a 24-bit icon bitmap start directly after its info header. The BMP format allows a colour table there even at 24 bits, with its length given by the header's colours-used field. For such an icon we get a wrong picture instead of an error: table bytes appear as pixels, and the transparency is taken from the wrong place. Icons with a colour table should decode to their real colours and mask. If the table and rows together exceed the image's stated size, the result should be a null image.

The cause is in how decodeIco places the two bitmaps. It sets colours to offset + headerSize and mask to colours + colourRow * height, so it treats the end of the info header as the start of the pixel data. That holds only while the header's colours-used field is zero. At 24 bits the pixels do not index a table, but the BMP format still allows one as a hint for palette displays. The field then counts its entries, and the table sits between the header and the colour rows.

Nothing in the size check catches this. It compares headerSize plus the colour and mask rows with imageSize and rejects only a sum that is too large. An image with a table is larger than that sum, so it passes, and the function goes on with both positions too low by the length of the table. The caller gets an image that is not null but wrong, which is worse than a rejection, because a test for a null image does not notice it.

Take a 16 by 16 icon at offset 22 with a 40-byte header and a table of two entries. colourRow is 48 and maskRow is 4, so the rows need 832 bytes, the table needs 8, and imageSize is 880. The present check compares 872 with 880 and accepts. colours becomes 62 and mask 830, while the data really start at 70 and 838. The first two pixels of the bottom row are then table entries, and the channels of the later pixels are rotated, since 8 is not a multiple of 3. The first 8 mask bytes are really the end of the colour rows, which shifts the mask by two rows.

With the table counted, the same icon gives colours 70 and mask 838, and the mask ends at 902, which is exactly 22 + 880. For the same icon without a table, imageSize is 872, colours stays 62, mask stays 830, and the end is 894, again exactly the end of the image. A zero count therefore leaves the positions and the outcome of the check as they are.

I considered rejecting every bitmap with a nonzero count, which would also stop the wrong picture. However, these are valid uncompressed 24-bit images, and the function's stated job is to decode that kind, so skipping the table is the better answer. I also considered finding the rows by counting back from the end of the image. That would break on files with padding after the mask, which the present check tolerates because it only asks that the rows fit.

The table length belongs in a small helper beside word and dword, with the entry size as a named constant next to the other sizes. The colours-used field is the dword at byte 32, so it ends at byte 36, inside the 40 bytes of kInfoHeaderSize. Like the other field readers, the helper relies on its caller having checked that the header lies in the data. The count can be as large as a quint32 allows, but the product with a qint64 constant is a qint64 and cannot overflow there. An absurd count simply makes the end too large, and the image is rejected.

The size check has to include the table as well, otherwise the corrected positions could lead past the image. I prefer to compute the end of the mask once and compare it with offset + imageSize, so that the check uses the same positions as the decoding. One result changes for malformed input: a file that claims colours but stores no table decodes today, and it will now be rejected if its stated size leaves no room for them. The program sets its window icon from applicationIcon, so I still have to check that the bundled icon's count agrees with its contents; it is probably zero.

A test should build a small icon with a two-entry table whose bytes differ from all pixel colours, and compare every pixel, including masked ones near the bottom rows. The same pixels without a table should give an equal image. A third case should claim the table while keeping the smaller stated size, and expect a null image.

@@ -1,8 +1,9 @@
 /*
  * Reads the program icon from the resources with a small ICO decoder. decodeIco checks the
- * directory and the first entry's bitmap header, then builds an ARGB32 image from the bottom-up
- * 24-bit colour rows and the 1-bit mask. applicationIcon turns the result into a QIcon, which is
- * null when the resource or the decoding fails.
+ * directory and the first entry's bitmap header, skips the colour table that may follow the
+ * header, then builds an ARGB32 image from the bottom-up 24-bit colour rows and the 1-bit mask.
+ * applicationIcon turns the result into a QIcon, which is null when the resource or the decoding
+ * fails.
  */
 #include "qt/icoimage.h"
 
@@ -15,6 +16,8 @@
 constexpr qint64 kDirectorySize = 6;
 constexpr qint64 kEntrySize = 16;
 constexpr qint64 kInfoHeaderSize = 40;
+// One colour table entry in bytes: blue, green, red and a reserved byte.
+constexpr qint64 kTableEntrySize = 4;
 
 // Little-endian fields, assembled byte by byte: callers check the bounds first.
 quint16 word(const QByteArray &data, qint64 at)
@@ -25,6 +28,14 @@
 quint32 dword(const QByteArray &data, qint64 at)
 {
     return word(data, at) | quint32(word(data, at + 2)) << 16;
+}
+
+// The size in bytes of the colour table that follows the info header at the given position. Pixels
+// of 24 bits do not index a table, but the format allows one as a hint for palette displays. The
+// colours-used field at byte 32 of the header counts its entries; at 24 bits, 0 means no table.
+qint64 colourTableSize(const QByteArray &data, qint64 header)
+{
+    return dword(data, header + 32) * kTableEntrySize;
 }
 
 } // namespace
@@ -55,14 +66,17 @@
         || word(data, offset + 12) != 1 || word(data, offset + 14) != 24 || dword(data, offset + 16) != 0)
         return {};
 
-    // Rows are padded to four bytes and stored bottom row first; the mask
-    // follows the colours, a set bit marking a transparent pixel.
+    // The header is followed by the colour table, if any, then the colour rows, then the mask
+    // rows. Rows are padded to four bytes and stored bottom row first; a set mask bit marks a
+    // transparent pixel.
     const qint64 colourRow = (qint64(width) * 24 + 31) / 32 * 4;
     const qint64 maskRow = (qint64(width) + 31) / 32 * 4;
-    const qint64 colours = offset + headerSize;
+    const qint64 colours = offset + headerSize + colourTableSize(data, offset);
     const qint64 mask = colours + colourRow * height;
-    // Rejects bitmaps whose colour and mask rows would run past the image's stated size.
-    if (headerSize + (colourRow + maskRow) * height > imageSize)
+    const qint64 maskEnd = mask + maskRow * height;
+    // Rejects bitmaps whose colour table, colour rows and mask rows together would run past the
+    // image's stated size.
+    if (maskEnd > offset + imageSize)
         return {};
 
     QImage image(width, height, QImage::Format_ARGB32);
